Several Direct3D texture stage operations have no effect of their own today. Operations 15 (blend by texture alpha, premultiplied), 18 to 21 (the modulate-and-add family) and 24 (three-component dot product) return their first argument, so decals with premultiplied alpha, gloss effects and normal-mapped surfaces are drawn wrongly without any error. A colour operation with one of these numbers should give the Direct3D result. As alpha operations, 15 and 24 should do so too, while 18 to 21 should keep passing on the first argument's alpha. Results of the other operations must not change.

Operation takes the number of a stage operation and two GLSL operand names, and returns the GLSL expression that combines them. Its switch covers 2 to 14 and 16, and any other number reaches the default branch, which returns `a`. The comment in the function says so: unlisted ops pass a through. For a number that means nothing this is a reasonable fallback, because the shader still compiles, but Direct3D defines several of the numbers that land there.

The missing ones that matter are 15, 18, 19, 20, 21 and 24. Each of them is a plain function of two arguments and, for 15, the sampled texture alpha. All of these values are already at hand in the generated stage, where `tex` is a vec4 and the arguments are held as `c1` and `c2` or as `a1` and `a2`. So no uniform, varying or key field is needed, and the header can stay as it is.

The failure is silent. A stage that asks for a dot product between a normal map and a light vector gets the normal map itself as its colour, because that is the first argument. The program builds, the draw goes through, and the picture shows the pale blue of the encoded normals. Neither the log nor a return value tells anybody that the operation was ignored.

For 15, Direct3D defines the result as the first argument plus the second times one minus the texture alpha. The first argument is not scaled, because its colour is expected to be multiplied by alpha already. That is the difference from 13, which is a `mix` and would apply the alpha a second time. The expression works on whole vec4 operands, like the existing blends, so the same text serves for both colour and alpha.

Operations 18 to 21 are of another sort, because they combine the colour of one argument with its own alpha. Number 18 is arg1 colour plus arg1 alpha times arg2 colour, and 19 is the product of the colours plus arg1 alpha. Numbers 20 and 21 are the same two with arg1 alpha and arg1 colour inverted, respectively. Here the expression has to pick `.rgb` and `.a` explicitly instead of working on all four components at once.

The code around Operation adds parentheses and then takes `.rgb` for colour or `.a` for alpha, so whatever is returned has to be a vec4. Direct3D supports 18 to 21 as colour operations only, and as an alpha operation they currently yield the alpha of the first argument. I keep that by building a vec4 from the computed colour and the alpha of `a`. A small helper does the wrapping, so the four cases differ only in their formula.

The dot product treats both arguments as signed values stored with an offset of one half. Subtracting 0.5 from each, taking the dot product of the three colour components and multiplying by 4 equals the dot product of the two vectors expanded to the range from minus one to one. The scalar is copied into all four components, so the same expression answers for colour and for alpha. Used as a colour operation it sets only the colour, because the alpha of the stage is still decided by `alphaOp`.

With six more cases the bare numbers in the switch become hard to check. Twenty of them in a row, with gaps at 17, 22 and 23, say little about which operation is which, and a missing one is easy to overlook among them. I therefore name the operations in an enum local to this file, with the Direct3D values written out. The key field remains a uint8_t and the enumerators convert to integers implicitly, so the values that reach Operation keep their meaning. The comparison of `alphaOp` with 1 and the default key in Build should use the same names, or the file would have two ways of writing one thing.

An alternative is to have FragmentSource treat the new operations as special cases and emit their own lines. That would spread the meaning of an operation over two functions, and the colour and alpha paths would each need the same test. Rejecting unsupported numbers and returning no program is another option, but it would turn a wrong colour into a missing draw and still not provide the operation. Extending the switch keeps everything in the one place that already answers this question.

Take a stage whose `c1` has colour 0.25 in each component and alpha 0.75, and whose `c2` has colour 0.5. Today 18, 19, 20 and 21 all give 0.25. With the formulas in place, 18 gives 0.25 + 0.75 * 0.5 = 0.625 and 19 gives 0.125 + 0.75 = 0.875. Likewise 20 gives 0.25 + 0.25 * 0.5 = 0.375, and 21 gives 0.75 * 0.5 + 0.75 = 1.125, which shows as 1 after clamping. Four distinct results replace four identical ones, and the stage alpha from `alphaOp` is not involved.

For the dot product, let `c1` be (0.5, 0.5, 1.0), the usual encoding of a normal pointing straight out, and let `c2` be (0.5, 0.5, 0.75). Today the stage colour is (0.5, 0.5, 1.0). The new expression gives 4 * 0.5 * 0.25 = 0.5 in every component, a mid grey. For 15, a first argument of 0.25, a second of 0.5 and a texture alpha of 0.5 give 0.25 today and 0.25 + 0.5 * 0.5 = 0.5 afterwards.

Some of these results leave the range from 0 to 1. The dot product goes negative when the vectors point apart, and the sums can exceed 1. I add no clamp inside the expressions, because the caller passes each one through `saturate`, which probably already deals with operations such as subtract and add signed that overshoot in the same way. One more edge case is a stage without a texture: its `tex` is all zero, so 15 becomes a plain sum there. That follows from the existing rule, and the comment at that spot should mention it.

The numbers without a case, such as 17, 22 and 23, keep passing the first argument through, so the comment on unlisted operations stays true. The existing expressions keep their text exactly, so shaders built from them should come out as before. gl_device_draw.cpp obtains its program through `program_.Use(key)`, and that call needs no change. It still has to be checked whether the device forwards these operation numbers unchanged and what its capability report says about them.

A test should draw one stage per operation with constant arguments and read the pixel back, using inputs like those above so that 18 to 21 cannot be confused with each other. It should include a dot product of opposed vectors, which must come out black, and 15 on a stage without a texture. It should also use one of 18 to 21 as the alpha operation and check that the alpha of the first argument arrives. A stage with colour operation 24 and a separate alpha operation would pin down that the dot product leaves alpha alone.

@@ -316,6 +316,33 @@
     return s;
 }
 
+// The operations of a texture stage, with the values Direct3D gives them; ShaderKey::Stage holds
+// the same numbers in colorOp and alphaOp. OP_DISABLE has a meaning of its own only as an alpha
+// operation.
+enum TextureOp : uint8_t {
+    OP_DISABLE = 1,
+    OP_SELECT_ARG1 = 2,
+    OP_SELECT_ARG2 = 3,
+    OP_MODULATE = 4,
+    OP_MODULATE_2X = 5,
+    OP_MODULATE_4X = 6,
+    OP_ADD = 7,
+    OP_ADD_SIGNED = 8,
+    OP_ADD_SIGNED_2X = 9,
+    OP_SUBTRACT = 10,
+    OP_ADD_SMOOTH = 11,
+    OP_BLEND_DIFFUSE_ALPHA = 12,
+    OP_BLEND_TEXTURE_ALPHA = 13,
+    OP_BLEND_FACTOR_ALPHA = 14,
+    OP_BLEND_TEXTURE_ALPHA_PM = 15,  // argument 1 is already multiplied by the alpha
+    OP_BLEND_CURRENT_ALPHA = 16,
+    OP_MODULATE_ALPHA_ADD_COLOR = 18,
+    OP_MODULATE_COLOR_ADD_ALPHA = 19,
+    OP_MODULATE_INV_ALPHA_ADD_COLOR = 20,
+    OP_MODULATE_INV_COLOR_ADD_ALPHA = 21,
+    OP_DOT_PRODUCT3 = 24,
+};
+
 // The GLSL value of a stage argument.
 std::string Argument(uint8_t arg) {
     // The low four bits choose the source, 0x20 spreads its alpha over all components and 0x10
@@ -347,40 +374,61 @@
     return v;
 }
 
-// The GLSL value of a stage operation on `a` and `b`.
+// The value of an operation that Direct3D defines for colour only: `rgb` is a vec3 expression, and
+// the alpha of `a` passes through.
+std::string ColorOnly(const std::string& rgb, const std::string& a) {
+    return "vec4(" + rgb + ", " + a + ".a)";
+}
+
+// The GLSL value of a stage operation on `a` and `b`, always a vec4.
 std::string Operation(uint8_t op, const std::string& a, const std::string& b) {
     // The result has no outer parentheses, so the caller must add them before taking .rgb or .a.
-    // The mix forms yield a where the factor is 1 and b where it is 0. Op 8 on 0.75 and 0.5 gives
-    // 0.75, and op 9 doubles that to 1.5, which is why stages clamp. Unlisted ops pass a through.
+    // The mix forms yield a where the factor is 1 and b where it is 0. OP_ADD_SIGNED on 0.75 and
+    // 0.5 gives 0.75, and OP_ADD_SIGNED_2X doubles that to 1.5, which is why stages clamp.
+    // Unlisted ops pass a through.
     switch (op) {
-        case 2:
+        case OP_SELECT_ARG1:
             return a;
-        case 3:
+        case OP_SELECT_ARG2:
             return b;
-        case 4:
+        case OP_MODULATE:
             return a + " * " + b;
-        case 5:
+        case OP_MODULATE_2X:
             return "2.0 * " + a + " * " + b;
-        case 6:
+        case OP_MODULATE_4X:
             return "4.0 * " + a + " * " + b;
-        case 7:
+        case OP_ADD:
             return a + " + " + b;
-        case 8:
+        case OP_ADD_SIGNED:
             return a + " + " + b + " - 0.5";
-        case 9:
+        case OP_ADD_SIGNED_2X:
             return "2.0 * (" + a + " + " + b + " - 0.5)";
-        case 10:
+        case OP_SUBTRACT:
             return a + " - " + b;
-        case 11:
+        case OP_ADD_SMOOTH:
             return a + " + " + b + " - " + a + " * " + b;
-        case 12:
+        case OP_BLEND_DIFFUSE_ALPHA:
             return "mix(" + b + ", " + a + ", diffuse.a)";
-        case 13:
+        case OP_BLEND_TEXTURE_ALPHA:
             return "mix(" + b + ", " + a + ", tex.a)";
-        case 14:
+        case OP_BLEND_FACTOR_ALPHA:
             return "mix(" + b + ", " + a + ", u_textureFactor.a)";
-        case 16:
+        case OP_BLEND_TEXTURE_ALPHA_PM:
+            return a + " + " + b + " * (1.0 - tex.a)";
+        case OP_BLEND_CURRENT_ALPHA:
             return "mix(" + b + ", " + a + ", current.a)";
+        case OP_MODULATE_ALPHA_ADD_COLOR:
+            return ColorOnly(a + ".rgb + " + a + ".a * " + b + ".rgb", a);
+        case OP_MODULATE_COLOR_ADD_ALPHA:
+            return ColorOnly(a + ".rgb * " + b + ".rgb + " + a + ".a", a);
+        case OP_MODULATE_INV_ALPHA_ADD_COLOR:
+            return ColorOnly(a + ".rgb + (1.0 - " + a + ".a) * " + b + ".rgb", a);
+        case OP_MODULATE_INV_COLOR_ADD_ALPHA:
+            return ColorOnly("(1.0 - " + a + ".rgb) * " + b + ".rgb + " + a + ".a", a);
+        case OP_DOT_PRODUCT3:
+            // Both arguments hold signed values offset by one half. The factor 4 makes up for
+            // each of them being at half scale, so two equal unit vectors give 1.
+            return "vec4(4.0 * dot(" + a + ".rgb - 0.5, " + b + ".rgb - 0.5))";
         default:
             return a;
     }
@@ -415,7 +463,8 @@
             s += "        vec4 tex = texture(u_texture[" + n + "], " + uv + ");\n";
         } else {
             // A stage without a texture still gets a tex variable, because its arguments and
-            // operations may name it. It then reads as zero, alpha included.
+            // operations may name it. It then reads as zero, alpha included, which turns
+            // OP_BLEND_TEXTURE_ALPHA_PM into a plain sum.
             s += "        vec4 tex = vec4(0.0);\n";
         }
         s += "        vec4 c1 = " + Argument(stage.colorArg1) + ";\n";
@@ -423,10 +472,11 @@
         s +=
             "        vec3 rgb = " + saturate("(" + Operation(stage.colorOp, "c1", "c2") + ").rgb") +
             ";\n";
-        // Alpha op 1 carries the previous alpha through unchanged. Otherwise colour and alpha are
+        // OP_DISABLE carries the previous alpha through unchanged. Otherwise colour and alpha are
         // both worked out before current is assigned, so the alpha arguments see the previous
-        // stage's value and not this stage's new colour.
-        if (stage.alphaOp != 1) {
+        // stage's value and not this stage's new colour. The colour operation never sets alpha,
+        // not even OP_DOT_PRODUCT3.
+        if (stage.alphaOp != OP_DISABLE) {
             s += "        vec4 a1 = " + Argument(stage.alphaArg1) + ";\n";
             s += "        vec4 a2 = " + Argument(stage.alphaArg2) + ";\n";
             s += "        current = vec4(rgb, " +
@@ -510,7 +560,8 @@
     ShaderKey key{};
     key.stageCount = 1;
     key.textureMask = 1;
-    key.stages[0] = {4, 2, 1, 2, 2, 1, 0, 2, 0, 0};  // texture times current
+    // Texture times current, with the texture's alpha.
+    key.stages[0] = {OP_MODULATE, 2, 1, OP_SELECT_ARG1, 2, 1, 0, 2, 0, 0};
     std::unique_ptr<Variant> variant = Compile(key, log);
     if (!variant) return false;
     variants_.emplace(key, std::move(variant));
